The skin archive tests should account for each bad entry by name. Today one missing or undecodable image ends the image size test, so later images go unchecked. A mismatch in the entry list is hard to read, because a long list prints only in part. The search for a stray '@' passes for a document that is missing altogether. The images left out on purpose are said to be still named by the documents, yet only three of them are checked. We want missing documents reported, differing entries named, each listed image examined, each left-out image looked up in the documents, and the line of a stray '@' given.

These tests compare the embedded archive with a manifest of documents and images. When the archive is right they pass, and nothing needs to change there. The trouble starts when something is wrong: the tests then say less than they could, and in one place they say nothing.

The silent case comes from `Document`. It returns an empty string when `ReadEntry` finds no entry, and its comment justifies this by saying that the later find checks will fail. That holds for a check that expects some text to be present. It is false for a check that expects text to be absent, and the '@' loop is exactly such a check. If `Page1_Item.xml` were missing, `Document("Page1_Item.xml")` would give an empty string, `find('@')` would return `npos`, and the expectation would hold. The comparison of the entry lists would notice the gap, but the '@' check on its own should not succeed on a document it never read.

I could guard the '@' loop alone, but then the next check for absent text would need the same guard. It is better to let `Document` raise the failure itself with `ADD_FAILURE`, naming the entry, and still return an empty string. The helper returns a value, so a fatal `ASSERT_*` macro cannot be used in it, since those need a void function. A non-fatal failure also lets the caller carry on with the other documents. The comment has to change as well, because its present reasoning covers only half of the uses.

The second weakness is in the loop over `IMAGES`. Both `ASSERT_TRUE` calls leave the whole test function on the first failure. Suppose `logo.png` is missing and `opt_nav_hot.png`, which comes after it in the manifest, has the wrong size. Today the run reports `logo.png` and stops, so the second fault appears only after the first is repaired and the tests run again. With a recorded failure followed by `continue`, the same run reports `logo.png` as missing and then reaches the size comparison for `opt_nav_hot.png`.

Simply turning the assertions into `EXPECT_TRUE` would not be safe, because the next line dereferences `bytes`, which must not happen when the optional is empty. After a failed decode the sizes would also be compared against an image that was never filled in, which only adds noise. An explicit branch with `continue` avoids both problems. `SCOPED_TRACE` already puts the image name on each failure inside the loop, so the messages only need to say what went wrong.

The third point is the comparison of the sorted entry lists. `EXPECT_EQ(names, expected)` is the right check, since it catches missing, extra and duplicate entries alike. Its message is the weak part: GoogleTest prints only the first 32 elements of a container, and the manifest holds 5 documents and 52 images. A difference near the end of the alphabet can therefore fall in the part that is cut off, and the reader sees two lists that look the same.

I keep that equality and follow it with two differences, one in each direction. Both vectors are already sorted just before the comparison, so `std::set_difference` can be used directly. It also respects multiplicity: if the archive held `logo.png` twice, the second copy would appear among the names the manifest does not account for. Joining the result into one string avoids the container limit, so even an empty archive would yield the complete list of expected names. The only new include this needs is `<iterator>`, for `std::back_inserter`.

The fourth point is the set of images deliberately left out. The comment says that the documents still name them, but the three lines after it cover only `btn_max_press.png`, `loading.gif` and `btn_download_click.png`. The manifest lists eight such images and describes all of them as named by the documents. If a document stopped using `btn_restore_hover.png`, the manifest entry would be stale and this test would not say so.

I therefore join the text of the documents once and look for each left-out name in it. Reading them once matters now that `Document` reports a missing entry, because reading them again for each image would repeat the same failure eight times. I search for the bare name rather than a quoted one, since the existing checks already show two quoting styles, double quotes and `file='...'`. The three specific checks stay, because they also pin down which document holds the name, and the joined search cannot tell that.

Last, the '@' loop reports only a character offset and the document's name when it fails. An offset into an XML document is awkward to use, while a line number leads straight to the attribute concerned. For a document whose first '@' follows two newline characters, the present message shows the offset and the new one says line 3. I compute the line by counting newlines before the match, and only in the branch where a match exists, because adding `npos` to an iterator would be invalid.

None of this loosens a check. Each condition that fails a test today still fails it, and the two new demands are that a document which is read must exist and that each left-out image is named somewhere. The first follows from the manifest, which the entry list test already enforces. The second rests on the manifest's own description, so if it ever fails, either the manifest or a document is probably out of date. There is no separate test to write for these helpers, since they run inside the tests they serve. To try the messages by hand, it is enough to put an invented name into the manifest locally and read the output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "app/skin/ImageDecode.h"
@@ -21,11 +22,31 @@
     return reinterpret_cast<const char*>(text);
 }
 
-// A missing entry gives an empty string, so the later find checks fail instead of dereferencing
-// nothing.
+// A missing entry fails the running test by name and gives an empty string. Without that failure, a
+// check that some text is absent would pass on a document that is not there.
 std::string Document(const char* name) {
     std::optional<std::string> bytes = ReadEntry(ArchiveBytes(), name);
-    return bytes ? *bytes : std::string();
+    if (!bytes) {
+        ADD_FAILURE() << "document missing from the archive: " << name;
+        return std::string();
+    }
+    return *bytes;
+}
+
+// The names that the first sorted list holds and the second lacks, joined into one line. A name the
+// first list holds more often than the second counts as lacking, so duplicates show up too.
+std::string NamesOnlyIn(const std::vector<std::string>& names,
+                        const std::vector<std::string>& other) {
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    std::string joined;
+    for (const std::string& name : only) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -49,6 +70,9 @@
     std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
+    // A long list is printed only in part, so the entries that differ are named on their own.
+    EXPECT_EQ(NamesOnlyIn(expected, names), "") << "in the manifest but not in the archive";
+    EXPECT_EQ(NamesOnlyIn(names, expected), "") << "in the archive but not in the manifest";
     for (const std::string& name : names)
         EXPECT_EQ(name.find('/'), std::string::npos) << name;
 }
@@ -57,9 +81,16 @@
     for (const ImageSize& img : IMAGES) {
         SCOPED_TRACE(img.m_pName);
         std::optional<std::string> bytes = ReadEntry(ArchiveBytes(), img.m_pName);
-        ASSERT_TRUE(bytes.has_value());
+        // A bad image is reported and passed over, so it does not hide faults in those after it.
+        if (!bytes) {
+            ADD_FAILURE() << "image missing from the archive";
+            continue;
+        }
         DecodedImage decoded;
-        ASSERT_TRUE(DecodeImage(*bytes, decoded));
+        if (!DecodeImage(*bytes, decoded)) {
+            ADD_FAILURE() << "image does not decode";
+            continue;
+        }
         EXPECT_EQ(decoded.m_nWidth, img.m_nWidth);
         EXPECT_EQ(decoded.m_nHeight, img.m_nHeight);
     }
@@ -73,7 +104,14 @@
         EXPECT_FALSE(ReadEntry(ArchiveBytes(), name).has_value()) << name;
     }
     // The documents still name them: the buttons using them are hidden or
-    // simply show nothing in that state.
+    // simply show nothing in that state. The documents are read once, so a
+    // missing one is not reported again for each image.
+    std::string documents;
+    for (const char* name : DOCUMENTS)
+        documents += Document(name);
+    for (const char* name : ABSENT_IMAGES)
+        EXPECT_NE(documents.find(name), std::string::npos) << "no document names " << name;
+    // These three are also pinned to the document that uses them.
     EXPECT_NE(Document("MessageBox.xml").find("\"btn_max_press.png\""), std::string::npos);
     EXPECT_NE(Document("MessageBox.xml").find("\"loading.gif\""), std::string::npos);
     EXPECT_NE(Document("Page2.xml").find("file='btn_download_click.png'"), std::string::npos);
@@ -100,8 +138,14 @@
 
 TEST(SkinArchive, DeploymentUrlsCarryTheConfiguredAssetHost) {
     // No document may contain '@' anywhere.
-    for (const char* name : DOCUMENTS)
-        EXPECT_EQ(Document(name).find('@'), std::string::npos) << name;
+    for (const char* name : DOCUMENTS) {
+        std::string doc = Document(name);
+        size_t at = doc.find('@');
+        if (at != std::string::npos) {
+            ADD_FAILURE() << name << " contains '@' on line "
+                          << 1 + std::count(doc.begin(), doc.begin() + at, '\n');
+        }
+    }
     std::string page2 = Document("Page2.xml");
     const std::string host = LUMORA_ASSET_HOST;
     for (const char* path :
